The tests for drops and for edges drawn with the mouse check the result of a gesture but not whether it can be taken back. The node drag into a group is undone but not redone. A drop or connection whose undo leaves something behind, or whose redo brings nothing back, would pass. Please have these tests cover undo and redo for accepted gestures: the graph text after undoing a drop or connection should be the earlier one, and redoing should restore what was made. Refused drops and connections should leave the graph text unchanged, and refused connections should add no stack entry.

The gesture tests push commands through real input events, but they stop at different points. In drops() the stack count is compared with before plus one or zero, then the receiver's count is read and the test ends. In connections() the edges and scene items are counted and the stack is not looked at. In nodeDragIntoComposite() the reparent is undone, with parent and position checked, but it is not redone.

That leaves a real gap, because a gesture does more than a command pushed by hand: the scene chooses the parent, the position and the ports, and hands them to the command. If it hands over incomplete state, the first result can look right while undo leaves a remnant or redo restores nothing. The fixture's roundTrip() compares snapshots for a command that a test builds itself, so it takes the command before it is pushed. Here the scene has already pushed it, and that helper does not fit.

I therefore want a small member in tstGestures that works on the entry already on the stack. undoneText() calls undo(), takes text(), calls redo() and returns the undone text. The caller compares that text with the one taken before the gesture, and then repeats its counts on the redone state. Returning the text is better than comparing inside the helper, because a failing QCOMPARE returns only from the function it stands in. With the comparison in the slot, the failure is reported at the caller's line and ends that test.

I considered comparing the whole snapshot(), which also covers graph edges, transmitter links and item positions. For these tests it is heavier than needed, and I would have to check that a drag leaves no transient difference in the items. The graph text is the narrower claim and the one a user notices: after undo, the document reads as it did before. For the redo I rely on the counts the tests already use, repeated after the helper returns, so no existing check is replaced or moved onto the redone state alone.

Take a drop whose where is "canvas". Today the stack count goes to before + 1, expected is the root, its nodes().count() is 3, and the test ends. If undo left the node behind, nothing would notice. With the change the expected count is kept in a constant, 3 here, and checked as before. Then the undone text must equal the text from before the drop, and after the redo the root must hold 3 nodes again. For the other named receivers the same constant is 1.

Three branches of drops() return early and need their own checks. When uris starts with "note", the root must hold one note after the drop, the undone text must match, and one note must be there again after the redo. When no receiver is named, the root count stays 2 both after the drop and after the redo, so there the text comparison does most of the work. A refused drop has no entry of its own, so calling undo would take back part of the setup. In that case I only compare the current text with the earlier one.

connections() gets the same treatment. With made true, the present lines want one edge and items + 1 scene items. The new lines also want exactly one more stack entry, the old text after undo, and then one edge and items + 1 items again after redo. With made false, the present lines want 0 edges and items unchanged, which would not show a pushed command that has no visible effect. The new lines want the stack count to equal before and the text to be the same. As with drops, the refused case returns before anything is undone.

For the node drag I stay with structural checks. Undoing a reparent puts the node back under the root, but whether it returns to the same place among its siblings, and whether the text depends on that order, still has to be checked. A text comparison there could claim more than the test means to. After the existing undo checks, the group must be empty. A redo must make g the parent again with one node, and a second undo must bring back the root and origin. That second undo also leaves the node where the rest of the test expects it, since the following drag starts from its current position and takes a new stack count.

Redo could also be checked for the node's position inside the group, but I leave that out. The test says nothing about that position today, and I would be guessing at how the command computes it. Parent and node count are enough to show that the redo repeats the reparenting.

These tests should pin down that an accepted drop or drawn connection is exactly one step, in both directions, and that a refusal leaves no trace in the text. The checks rest on undo and redo restoring state, which the fixture already demands of commands through roundTrip(). The production code needs no change for this, and neither does the fixture header, because the helper belongs to the gesture class and uses only the inherited stack and text().

@@ -87,6 +87,16 @@
         QApplication::sendEvent(view.viewport(), &move);
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &dropped);
+    }
+    // The graph text as it reads with the newest entry taken back. The entry is put on again before
+    // this returns, so the caller can go on to check the redone state. Only for a gesture that has
+    // pushed an entry: after a refused one this would take back a step of the setup.
+    QString undoneText()
+    {
+        stack->undo();
+        const QString result = text();
+        stack->redo();
+        return result;
     }
     // The title comes first here, unlike in create(). A null parent puts the composite into the
     // root, and the cast gives null if the created node is of another type.
@@ -398,12 +408,19 @@
         else if (where == QLatin1String("header"))
             point = f.centre(control->header());
         const int before = f.stack->count();
+        const QString text = f.text();
         f.drop(uris, point);
         // An accepted drop is one entry on the stack and a refused one none.
         QCOMPARE(f.stack->count(), before + (pushed ? 1 : 0));
-        if (!pushed)
+        if (!pushed) {
+            // There is no entry to undo, so the graph itself must be untouched.
+            QCOMPARE(f.text(), text);
             return;
+        }
         if (uris.startsWith("note")) {
+            QCOMPARE(f.scene.root()->notes().count(), 1);
+            QCOMPARE(f.undoneText(), text);
+            // The redo has brought the note back, and only once.
             QCOMPARE(f.scene.root()->notes().count(), 1);
             return;
         }
@@ -417,12 +434,19 @@
         if (!expected) {
             // G and C are still the only two nodes in the root.
             QCOMPARE(f.scene.root()->nodes().count(), 2);
+            QCOMPARE(f.undoneText(), text);
+            // The redo must not put the node into the root either.
+            QCOMPARE(f.scene.root()->nodes().count(), 2);
             return;
         }
         QCOMPARE(expected->title(), parent);
         // The root already held G and C, so the new node makes three. G and the block started
         // empty and now hold one.
-        QCOMPARE(expected->nodes().count(), where == QLatin1String("canvas") ? 3 : 1);
+        const int held = where == QLatin1String("canvas") ? 3 : 1;
+        QCOMPARE(expected->nodes().count(), held);
+        QCOMPARE(f.undoneText(), text);
+        // The redo has put the node back into the same receiver.
+        QCOMPARE(expected->nodes().count(), held);
     }
 
     // The names are resolved by portOf in connections(). A drag is given in the direction it is
@@ -462,11 +486,23 @@
         // Counted before the drag to catch leftovers: a line drawn while dragging must be gone
         // again after a refusal, and a success may add just the edge.
         const int items = f.scene.items().count();
+        const int before = f.stack->count();
+        const QString text = f.text();
         f.drag(portOf(from), portOf(to));
         QCOMPARE(f.scene.root()->edges().count(), made ? 1 : 0);
         QCOMPARE(f.scene.items().count(), items + (made ? 1 : 0));
         // Holds for refused drags as well, so the signal does not mean that an edge was made.
         QVERIFY(modified.count() >= 2);
+        // An accepted drag is one entry on the stack and a refused one none.
+        QCOMPARE(f.stack->count(), before + (made ? 1 : 0));
+        if (!made) {
+            QCOMPARE(f.text(), text);
+            return;
+        }
+        QCOMPARE(f.undoneText(), text);
+        // The redo has brought back the edge and no other item with it.
+        QCOMPARE(f.scene.root()->edges().count(), 1);
+        QCOMPARE(f.scene.items().count(), items + 1);
     }
 
     // A second drawing between the same ports pushes nothing; of two edges that one file holds
@@ -658,6 +694,15 @@
         QCOMPARE(a->parent(), g);
         // One undo must restore both the parent and the position, so the move across the canvas
         // may not be lost from the reparent command.
+        f.stack->undo();
+        QCOMPARE(a->parent(), f.scene.root());
+        QCOMPARE(a->pos(), origin);
+        QCOMPARE(g->nodes().count(), 0);
+        // The redo takes the node into the group again without the mouse, and a second undo must
+        // do as well as the first. It also leaves the node in the root for the drag below.
+        f.stack->redo();
+        QCOMPARE(a->parent(), g);
+        QCOMPARE(g->nodes().count(), 1);
         f.stack->undo();
         QCOMPARE(a->parent(), f.scene.root());
         QCOMPARE(a->pos(), origin);
